Four window commands, reset_panel_size, set_capsule_layout, finish_capsule_drag and set_capsule_collapsed, each take the store lock by hand before calling the window code. The rule that the lock must cover the whole window call is therefore repeated per row and explained in just one of them. State and apply that rule in one place, so a row cannot get it wrong, with the same answers and errors for the pages.

Each of the four rows opens with the same step, ORVANE_TRY(lock, db->lock()), and then passes *lock to one member of WindowFeatures. The only real differences are which member is called and which extra arguments follow the store. The reason for locking this way, and for not using changing(), stands only in reset_panel_size. finish_capsule_drag refers back to that row, while the two capsule rows that answer through CommandValue say nothing about it. WindowFeatures requires the caller to hold the DbState lock for these calls, so this is a rule that should be written once.

I want a helper beside windows_of that takes the context, the DbGuard, a pointer to a WindowFeatures member and the arguments after the store. It takes the lock, calls the member with the open store, and returns that member's own Result. Reusing changing() would be wrong, because it announces "tasks-updated" when something changed, and these commands do not go through that announcement today. A helper taking a lambda would also work, but each row would then wrap a single call in another lambda, which is hardly shorter than what it replaces. With a member pointer the row names the operation and its arguments, and no unlocked store is within reach.

The argument types are deduced both from the member and from the values passed. For apply_capsule_layout both sides give two doubles, and for apply_capsule_collapsed both give two bools, since passive_peek.value_or(false) is a bool. A value of another type fails to compile instead of being converted silently. The two rows that return Result<Settings> can hand the result straight back. The other two still unwrap it and build a CommandValue, because their answers are a plain string and a plain bool.

The results stay the same. If set_capsule_collapsed gets collapsed = true and no passivePeek, the window code receives the open store, true and false, both under the present lines and under the new ones, and the page gets the value it reports. If set_capsule_layout gets topExtra 40 and bottomExtra 0, apply_capsule_layout receives 40 and 0 in that order in both forms. If the lock cannot be had, the command ends with the lock's error before any window operation runs, also in both forms. One small difference is that in the two CommandValue rows the lock is released before the answer is built. That is safe, because the string or bool is already a local copy by then.

The long comment in reset_panel_size moves to the helper in shorter form, since it describes all four rows. The remark in finish_capsule_drag about sharing the locking of reset_panel_size stays true. set_click_through keeps its direct call, because it needs no store. Tests should pin down that each of the four commands reaches its window operation with the arguments in order, that a lock failure comes back as the error without a window call, and that no "tasks-updated" goes out from them.

@@ -50,6 +50,17 @@
 // uses them is called.
 WindowFeatures& windows_of(AppContext& app) { return *app.shell_parts->windows; }
 
+// The window operation `operation` on the open store: the lock is held across the whole window
+// call, and when it cannot be had the answer is that error. Unlike changing(), this does not
+// announce "tasks-updated".
+template <typename T, typename... Args>
+Result<T> windows_under_lock(AppContext& app, DbGuard& db,
+                             Result<T> (WindowFeatures::*operation)(Database&, Args...),
+                             Args... args) {
+    ORVANE_TRY(lock, db.lock());
+    return (windows_of(app).*operation)(*lock, args...);
+}
+
 // A row's lambda takes the AppContext first and then one parameter for each entry of given, in the
 // same order. For defer_task, given(store(), id, mode, logicalToday) meets (AppContext&, DbState,
 // id, mode, logical_today). Several neighbours are plain strings, so swapping two of them in only
@@ -214,44 +225,38 @@
                 }),
         command("reset_panel_size", kMain, given(store()),
                 [](AppContext& app, DbState db) -> Result<Settings> {
-                    // Takes the lock in the body instead of using changing(), because the window
-                    // code needs the open store itself. The lock lives to the end of the lambda
-                    // and so covers the whole window call; if it cannot be had, the command ends
-                    // here with that error. This path does not go through the "tasks-updated"
-                    // announcement.
-                    ORVANE_TRY(lock, db->lock());
-                    return windows_of(app).restore_default_panel_size(*lock);
+                    return windows_under_lock(app, *db,
+                                              &WindowFeatures::restore_default_panel_size);
                 }),
         // `width` is decoded so that a wrong type is refused; the capsule's size sets the width.
         command("set_capsule_layout", kMain,
                 given(store(), optional_number("width"), number("topExtra"), number("bottomExtra")),
                 [](AppContext& app, DbState db, std::optional<double>, double top_extra,
                    double bottom_extra) -> CommandResult {
-                    ORVANE_TRY(lock, db->lock());
                     // Only the two extras reach the window code. The unnamed optional parameter is
                     // the decoded width: it has to stay in the list to keep topExtra and
                     // bottomExtra in their places.
-                    ORVANE_TRY(
-                        side, windows_of(app).apply_capsule_layout(*lock, top_extra, bottom_extra));
+                    ORVANE_TRY(side, windows_under_lock(app, *db,
+                                                        &WindowFeatures::apply_capsule_layout,
+                                                        top_extra, bottom_extra));
                     return CommandValue(side);
                 }),
         command("finish_capsule_drag", kMain, given(store()),
                 [](AppContext& app, DbState db) -> Result<Settings> {
                     // Same locking as reset_panel_size, and likewise answered with the full
                     // Settings, so the page can take over the result without a second call.
-                    ORVANE_TRY(lock, db->lock());
-                    return windows_of(app).snap_capsule_to_dock(*lock);
+                    return windows_under_lock(app, *db, &WindowFeatures::snap_capsule_to_dock);
                 }),
         command("set_capsule_collapsed", kMain,
                 given(store(), boolean("collapsed"), optional_boolean("passivePeek")),
                 [](AppContext& app, DbState db, bool collapsed,
                    std::optional<bool> passive_peek) -> CommandResult {
-                    ORVANE_TRY(lock, db->lock());
                     // A missing passivePeek counts as false: a call with only collapsed = true
                     // runs as (true, false). The page gets back the value the window code reports,
                     // which need not be read as an echo of its request.
-                    ORVANE_TRY(applied, windows_of(app).apply_capsule_collapsed(
-                                            *lock, collapsed, passive_peek.value_or(false)));
+                    ORVANE_TRY(applied, windows_under_lock(app, *db,
+                                                           &WindowFeatures::apply_capsule_collapsed,
+                                                           collapsed, passive_peek.value_or(false)));
                     return CommandValue(applied);
                 }),
         command("set_click_through", kMain, given(boolean("enabled")),
